run_bench can present something that is not a measurement as if it were one. A mistyped `--job` name silently runs the sample job or a job of the wrong size, and a `--repeat` value that is not a number quietly becomes one run. A run in which the optimizer cannot be created, no material group reaches it, or no sheet is written still gets a normal row of figures. Such arguments should be refused with a message and exit status 2. Such runs should end the benchmark with the reason on stderr, exit status 1, no row for that job and no temporary folder left behind.

A benchmark is only useful if every printed row stands for the work its label names. In this program there are three ways for that to go wrong: the arguments are read too loosely, a nesting run that achieves nothing is not told apart from a fast one, and the failure path ends the process so abruptly that its cleanup is skipped. I treat them as one problem, because in each case something other than a valid measurement is allowed through or handled badly.

The arguments come first. `GeneratedParts` returns 500 for "generated", 0 for "sample" and `std::atoi` of anything else. `atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Since 0 is also the value that stands for the sample job, an unknown name and the sample job become the same thing.

Take `--job sampel`. Under the present lines `atoi` gives 0, so the sample job runs and its figures appear under the name "sampel". With `--job 2k` the result is 2, so somebody who wants two thousand parts gets a job of two. Under the new lines both names make `GeneratedParts` return -1, and `main` prints that there is no such job and returns 2 before anything runs.

`--repeat` has the same weakness in a milder form. `std::max(1, std::atoi(...))` turns "ten" into 0 and then into 1, so the median is taken over a single run without a word. I want this refused as well. That also means `--repeat 0` and negative values, which are raised to 1 today, are now errors. This is a visible change, but a request for zero runs has no sensible meaning, and saying so is better than guessing.

Both options need the same strict reading, so I put it in one small helper, `PositiveNumber`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, reaches the end of the text and gives a value above 0; otherwise it returns 0. A number too large for an `int` is reported by `from_chars` as an error, so it is refused too. `from_chars` does not accept leading blanks or a plus sign, which `atoi` does, so " 500" and "+500" are no longer accepted.

I could make `GeneratedParts` return an optional, but its caller in the nesting run would then have to unwrap a value that `main` has already checked. Returning -1 for a name that is no job keeps the function's type and leaves 0 for the sample job alone. Any count from 1 on still works, not just the sizes the usage text suggests, so I add a line each for `--repeat` and `--job` there.

The second problem is the run itself. The factory lambda passes on an empty `VrexRef` when the registered optimizer cannot be created, and `Proc_Click` returns nothing that the benchmark looks at. The total time is then simply taken, however little happened. `groups` stays empty, because it is filled only through the `TimedVrex` wrapper, so the time inside `Optimize` adds up to 0. The child still writes a complete `Result` and exits with status 0.

This matters most with `--compare`. If the baseline folder is mistyped, the "before" series probably consists of very short runs with an optimize time of 0, and it is printed next to real "after" figures. In the new code the lambda keeps the reason it was given. After the clock has stopped, `RunOnce` throws with the registry folder and that reason in the text, so one can tell which of the two builds is at fault.

Two further checks cover runs that fail in other ways. If `groups` is empty, no material group reached the optimizer, for example because no work-list row could be nested. If `program.NestFiles` is empty, the run wrote no sheet, whatever the optimizer did. I put all three checks after `result.total` is set, so they add nothing to the measured time. A run that creates its optimizer, calls it and writes at least one sheet passes all three and yields the same figures as before.

I choose an exception over a failure field in `Result`. That record goes through the pipe as raw bytes, and a text inside it would need a fixed buffer. Besides, the `std::filesystem` calls in the set-up can already throw, and today such an exception terminates the child. A `try` around `RunOnce` in the child handles both kinds: it prints `what()` to stderr and leaves `written` false, so the child exits with status 1. stderr is unbuffered, so `_exit` does not lose the message.

On the parent side `RunChild` calls `std::exit(1)` when a run fails. `std::exit` does not destroy local objects of functions still on the stack. `TempFolder` deletes its directory in its destructor, and as far as I know `main` holds one as a local for the whole session, so the copied samples and the generated job stay on disk after each failure. `RunChild` therefore returns an empty optional instead, and `main` returns 1, which lets the destructor run.

Since the failure path is changing anyway, I make it say more. A failed `pipe` currently exits without any text, and a failed `fork` falls through to `wait4` with -1 as the process id. Both now report through `perror` and return. A child killed by a signal, which is what a crashing optimizer library would look like, gets its signal number printed. The closing message "the run of %s failed" stays as it is.

In `main` the three calls that append a run go through a small lambda, `measure`, which stores the run only when there is one. The alternation of the two builds and the rule that only the first "after" run writes a dump are untouched. I stop at the first failure, as the present code does, and do not carry on with the remaining runs: a median over whichever runs happened to succeed would be misleading, and a missing optimizer fails every time. Rows of jobs finished earlier are already printed by then.

A test of this should pin down the exit statuses and the output. `--job sampel`, `--job 2k`, `--job 0` and `--repeat ten` should each return 2 without a table. `--job sample --repeat 1 --compare` with an empty folder as the baseline should return 1, name that folder on stderr, print no "before" or "after" row and leave no new folder in the temporary directory. With a valid registry, `--job sample --repeat 1` should still print its row and return 0.

@@ -5,18 +5,23 @@
 // the time of each material group and a hash of everything the run wrote. With --compare the
 // runs alternate between two optimizer builds (two registry stores) in one session, each build
 // going first in every other pair, so both see the same machine load, and the table shows both
-// side by side.
+// side by side. A run that fails, or in which the optimizer did no work, is no measurement: the
+// benchmark then prints no row for its job, gives the reason on stderr and ends with exit
+// status 1. Arguments it does not understand end it with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,10 +150,22 @@
   return hash;
 }
 
-// Jobs: "sample", or the number of generated parts ("generated" is the 500-part job).
+// The whole text as a number from 1 on; 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  return number;
+}
+
+// Jobs: "sample" (0), or the number of generated parts ("generated" is the 500-part job).
+// -1 for a name that is no job, so that a typing error never runs as the sample.
 int GeneratedParts(const std::string& job) {
+  if (job == "sample") return 0;
   if (job == "generated") return 500;
-  return job == "sample" ? 0 : std::atoi(job.c_str());
+  const int parts = PositiveNumber(job);
+  return parts > 0 ? parts : -1;
 }
 
 Result RunOnce(const std::string& job, const fs::path& root, const std::string& registry,
@@ -187,15 +204,23 @@
   }
   std::vector<std::pair<int, double>> groups;
   const tv::nesting::VrexFactory registered = tv::nesting::RegisteredVrexFactory(program.RegistryFolder);
+  std::string missing;  // why the registered optimizer could not be created
   const tv::nesting::VrexFactory timed = [&](std::string& reason) {
     tv::nesting::VrexRef inner = registered(reason);
-    if (!inner) return inner;
+    if (!inner) {
+      missing = reason.empty() ? "no reason given" : reason;
+      return inner;
+    }
     return tv::nesting::VrexRef(
         new TimedVrex(std::move(inner), &groups, dumpFolder.empty() ? "" : dumpFolder + "/" + job));
   };
   const auto start = Clock::now();
   tv::nesting::Proc_Click(program, timed);
   result.total = std::chrono::duration<double>(Clock::now() - start).count();
+  // A run that nested nothing is over quickly; it must not pass for a fast one.
+  if (!missing.empty()) throw std::runtime_error("no optimizer from " + registry + ": " + missing);
+  if (groups.empty()) throw std::runtime_error("no material group reached the optimizer");
+  if (program.NestFiles.empty()) throw std::runtime_error("the run wrote no sheet");
   result.sheets = static_cast<int>(program.NestFiles.size());
   for (const auto& [parts, seconds] : groups) {
     result.optimize += seconds;
@@ -234,17 +259,33 @@
   return result;
 }
 
-// Runs one job in a child process and measures the child's peak resident memory.
-Result RunChild(const std::string& job, const fs::path& root, const std::string& registry,
-                const std::string& dumpFolder) {
+// Runs one job in a child process and measures the child's peak resident memory. Nothing when
+// the run failed, with the reason on stderr; the caller then returns from main rather than
+// calling exit, so that the temporary folder is removed as well.
+std::optional<Result> RunChild(const std::string& job, const fs::path& root, const std::string& registry,
+                               const std::string& dumpFolder) {
   int channel[2];
-  if (pipe(channel) != 0) std::exit(1);
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
-    const Result result = RunOnce(job, root, registry, dumpFolder);
-    const bool written = write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    bool written = false;
+    try {
+      const Result result = RunOnce(job, root, registry, dumpFolder);
+      written = write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "  %s\n", failure.what());
+    }
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
@@ -255,8 +296,9 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "  ended by signal %d\n", WTERMSIG(status));
     std::fprintf(stderr, "the run of %s failed\n", job.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   result.peakKb = usage.ru_maxrss;
   return result;
@@ -313,9 +355,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      repeat = PositiveNumber(argv[++i]);
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 on, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--job" && i + 1 < argc) {
       jobs.push_back(argv[++i]);
+      if (GeneratedParts(jobs.back()) < 0) {
+        std::fprintf(stderr, "no such job: \"%s\" (sample, generated or a number of parts from 1 on)\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--registry" && i + 1 < argc) {
       registry = argv[++i];
     } else if (arg == "--dump" && i + 1 < argc) {
@@ -326,6 +377,8 @@
       std::fprintf(stderr,
                    "usage: run_bench [--repeat N] [--job sample|500|1000|2000]... [--registry DIR]\n"
                    "                 [--compare BASELINE_REGISTRY_DIR]\n"
+                   "  --repeat    the number of runs of each job, from 1 on (default: 5)\n"
+                   "  --job       sample, generated (500 parts) or a number of parts from 1 on\n"
                    "  --registry  the registry store whose optimizer is measured (default: the build's)\n"
                    "  --compare   also measure the optimizer registered in this store (before),\n"
                    "              alternating run by run with the measured one (after)\n"
@@ -342,13 +395,20 @@
   for (const std::string& job : jobs) {
     Series after;
     Series before;
+    // Adds one run to the series; false when the run failed and there is nothing to add.
+    const auto measure = [&](Series& series, const std::string& store, const std::string& dumpFolder) {
+      const std::optional<Result> run = RunChild(job, root, store, dumpFolder);
+      if (run) series.runs.push_back(*run);
+      return run.has_value();
+    };
     for (int r = 0; r < repeat; ++r) {
       // On long jobs the second run of a pair is the slower one whichever build it is, so the
       // builds take turns going first.
       const bool beforeFirst = r % 2 == 0;
-      if (!compare.empty() && beforeFirst) before.runs.push_back(RunChild(job, root, compare, ""));
-      after.runs.push_back(RunChild(job, root, registry, r == 0 ? dump : ""));
-      if (!compare.empty() && !beforeFirst) before.runs.push_back(RunChild(job, root, compare, ""));
+      // A median over the runs that happened to succeed would mislead: the first failure ends it.
+      if (!compare.empty() && beforeFirst && !measure(before, compare, "")) return 1;
+      if (!measure(after, registry, r == 0 ? dump : "")) return 1;
+      if (!compare.empty() && !beforeFirst && !measure(before, compare, "")) return 1;
     }
     if (!compare.empty()) PrintRow("before", job, before);
     PrintRow(compare.empty() ? "" : "after", job, after);
